The limits behind overhead labels, health bars and bubble placement are bare numbers inside the functions. The id boundaries are worse: the label rule and the health-bar rule each spell out their own, in different forms, so changing one can silently leave the other behind. I want each id boundary stated once, with the label class and health-bar option of its range side by side, and a build failure if the ranges are out of order or leave ids uncovered. The label red shared by monsters and players, the jitter limit, the fill widths and the neighbour distance should also be named. Results must stay exactly as they are.

Two functions split the id space today, and each does it with its own literals. For an entity whose kind is neither 1 nor 2, `labelClassFor` returns `Player` below 0x3FFFFFFF, `Monster` up to and including 0x7A0A1EFE, `Never` up to and including 0xBFFFFFFF, and `Npc` above that. `healthBarOptionFor` returns the player option below 0x3FFFFFFF, the mob option below 0xC0000000, and -1 otherwise. These are two views of one partition, but nothing in the code ties them together.

The awkward part is that the shared boundaries are not even written the same way. The start of the last range appears as `id <= 0xBFFFFFFFu` in one function and as `id < 0xC0000000u` in the other. Both are correct, but a reader has to do the hexadecimal arithmetic to see that they agree. If someone moves that boundary in only one function, the code still compiles, and a band of ids gets a label from one rule and a health bar from another.

There is also a deliberate disagreement between the two rules, which makes an accidental one harder to spot. Ids from 0x7A0A1EFF to 0xBFFFFFFF have no label, yet they still have the monster health-bar option. At present a comment inside `labelClassFor` has to explain what the other function does. I would rather have that combination appear as data, in one row where both answers can be read together.

So I describe the partition as a table, `kIdRanges`, with four rows. Each row holds the first id of its range, the label class and the health-bar option. A range ends where the next one begins, so I store no upper bounds: an explicit last id would repeat every boundary and bring back the possibility of gaps and overlaps. The first ids are 0, 0x3FFFFFFF, 0x7A0A1EFF and 0xC0000000, which are the existing comparisons converted to inclusive starts.

A simpler alternative is to name the three boundaries as constants and leave both chains of `if` statements in place. That removes the duplicated literals, but the reader still has to run two chains in parallel to learn what a range means, and a new range would still need matching work in two functions. Deriving the option from the label class does not work either, because kind 1 and kind 2 override the class without looking at the id, while `healthBarOptionFor` receives only an id.

The lookup, `idRangeFor`, starts at the last row and steps back while the id is smaller than the first id of the row. It has no separate bounds check, so it depends on the first row starting at 0: no unsigned id is smaller than 0, and the loop must stop there. It also depends on the rows ascending, because otherwise it could stop at the wrong one.

I do not want those two conditions to live only in a comment. The table is `constexpr`, so a small `constexpr` function can check that it starts at 0 and that each first id is greater than the one before, and a `static_assert` turns a violation into a build error. With C++17 available, as the use of `std::clamp` shows, the loop and `std::size` are both fine in a constant expression. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Take id 0x7A0A1EFF with kind 0. Today `labelClassFor` fails the tests for `Player` and `Monster`, passes `id <= 0xBFFFFFFFu` and returns `Never`, while `healthBarOptionFor` returns `core::kOptionMobHealthBar`, which is 5. With the table, the lookup skips the row starting at 0xC0000000 and stops at the one starting at 0x7A0A1EFF, which holds the same two answers. The id just below it, 0x7A0A1EFE, lands in the `Monster` row, again as before.

The kind checks stay in front of the lookup. An entity of kind 1 is a monster and one of kind 2 is an NPC whatever its id, so the table must decide only the remaining kinds. The overhead drawing passes both kind and id for the label but only the id for the health bar, so both signatures have to stay as they are. The value -1 also stays, because the declared contract of `healthBarOptionFor` uses it for ids without a bar; inside the table it becomes `kNoHealthBar`.

The other bare values have a smaller version of the same problem. The colour `rgba(224, 56, 52)` is written out for monster labels and again for name colour 1, so I give it one name, `kLabelRed`. The remaining colours each belong to a single case that already says what they are for. Moving them away from their cases would only make the switches harder to read, so I leave them alone.

In `updateSteadyOffset` the limit of 24 pixels becomes `kSteadyRange`, and the comparison stays inclusive. A settled offset of -60 with a settled d of -50 differs by 10, so the minimum keeps -60. With d at -90 the difference is 30, which is over the limit, and -90 replaces it. The health-bar fill uses 32 both as its scale and as its upper clamp, which is another pair that must move together, so `kHealthBarFillMax` now serves both, next to `kHealthBarFillMin` for the 5.

The type of that fill expression deserves a check, because 32.0 is a double and the new constant is an int. `p` is a double and is multiplied first, so the int is converted and the division by 100.0 still happens in floating point. At 1 percent the product is 0.32, which rounds to 0 and is clamped to 5; at 50 percent the result is 16. For bubbles, I turn the skip condition into `isNeighbour` and invert it carefully: "either axis differs by more than 1" becomes "both axes differ by at most `kNeighbourTiles`", with the widening to `long` kept.

Since no result may change, the existing expectations should hold without modification. A test for this work should pin both sides of every id boundary: 0x3FFFFFFE and 0x3FFFFFFF, 0x7A0A1EFE and 0x7A0A1EFF, 0xBFFFFFFF and 0xC0000000, each checked for label class and health-bar option with kind 0. Differences of exactly 24 and 25 pixels between settled offsets, and speakers one and two tiles apart, would cover the remaining inclusive limits. The ordering of the table needs no runtime test, because the build itself rejects a bad one.

@@ -1,5 +1,6 @@
 /*
- * Pure rules behind overhead drawing. Id ranges pick a label class, colour and health-bar option.
+ * Pure rules behind overhead drawing. kIdRanges maps an id to its label class and health-bar
+ * option, and the class picks the colour.
  * updateSteadyOffset keeps a label's height stable across frames, and healthBarFillWidth sizes the
  * bar's fill. bubbleGoesBelow and bubbleCornerInset place and round speech bubbles. The only state
  * is the caller's SteadyHeight, which updateSteadyOffset changes on each call.
@@ -8,12 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "client/shell/ui_options.h"
 
 namespace tavrin {
 namespace {
+
+constexpr int kNoHealthBar = -1;
+
+// One span of entity ids, from `first` up to the next range's `first` or the last possible id.
+struct IdRange {
+  std::uint32_t first;
+  LabelClass label;
+  int healthBarOption;
+};
+
+// What an id alone decides. Ids of the Never range get no label, although they still have the
+// monster health-bar option.
+constexpr IdRange kIdRanges[] = {
+    {0x00000000u, LabelClass::Player, core::kOptionPlayerHealthBar},
+    {0x3FFFFFFFu, LabelClass::Monster, core::kOptionMobHealthBar},
+    {0x7A0A1EFFu, LabelClass::Never, core::kOptionMobHealthBar},
+    {0xC0000000u, LabelClass::Npc, kNoHealthBar},
+};
+
+// True when the ranges start at id 0 and ascend, so each id falls in exactly one of them.
+constexpr bool idRangesCoverAllIds() {
+  if (kIdRanges[0].first != 0) return false;
+  for (std::size_t i = 1; i < std::size(kIdRanges); ++i) {
+    if (kIdRanges[i].first <= kIdRanges[i - 1].first) return false;
+  }
+  return true;
+}
+static_assert(idRangesCoverAllIds(), "kIdRanges must start at id 0 and ascend");
+
+// The search stops at the first row at the latest, because that row starts at 0.
+const IdRange& idRangeFor(std::uint32_t id) {
+  std::size_t i = std::size(kIdRanges) - 1;
+  while (id < kIdRanges[i].first) --i;
+  return kIdRanges[i];
+}
+
+// The red of monster labels and of name colour 1.
+constexpr Color kLabelRed = rgba(224, 56, 52);
+
+// The largest change of a settled offset, in pixels, that still counts as jitter.
+constexpr int kSteadyRange = 24;
+
+// Health-bar fill in pixels: the width at 100 percent and the least for any positive percent.
+constexpr int kHealthBarFillMax = 32;
+constexpr int kHealthBarFillMin = 5;
+
+// The largest distance on either axis, in tiles, between neighbouring speakers.
+constexpr int kNeighbourTiles = 1;
+
+bool isNeighbour(const PlacedBubble& p, int tileX, int tileY) {
+  return std::abs(static_cast<long>(p.tileX) - tileX) <= kNeighbourTiles &&
+         std::abs(static_cast<long>(p.tileY) - tileY) <= kNeighbourTiles;
+}
 
 // Empty rectangles never overlap. The tests are strict, so edges that only touch do not count.
 bool overlaps(const BubbleRect& a, const BubbleRect& b) {
@@ -26,24 +82,17 @@
 LabelClass labelClassFor(int kind, std::uint32_t id) {
   if (kind == 1) return LabelClass::Monster;
   if (kind == 2) return LabelClass::Npc;
-  if (id < 0x3FFFFFFFu) return LabelClass::Player;
-  // Ids from 0x7A0A1EFF up to 0xBFFFFFFF get no label, although healthBarOptionFor still gives
-  // them the monster option.
-  if (id <= 0x7A0A1EFEu) return LabelClass::Monster;
-  if (id <= 0xBFFFFFFFu) return LabelClass::Never;
-  return LabelClass::Npc;
+  return idRangeFor(id).label;
 }
 
 int healthBarOptionFor(std::uint32_t id) {
-  if (id < 0x3FFFFFFFu) return core::kOptionPlayerHealthBar;
-  if (id < 0xC0000000u) return core::kOptionMobHealthBar;
-  return -1;
+  return idRangeFor(id).healthBarOption;
 }
 
 Color labelColourFor(LabelClass cls, int nameColour) {
   switch (cls) {
     case LabelClass::Monster:
-      return rgba(224, 56, 52);
+      return kLabelRed;
     case LabelClass::Npc:
       return rgba(86, 214, 96);
     default:
@@ -53,7 +102,7 @@
   // gives the light default.
   switch (nameColour) {
     case 1:
-      return rgba(224, 56, 52);
+      return kLabelRed;
     case 2:
       return rgba(58, 96, 214);
     case 3:
@@ -65,10 +114,10 @@
 
 void updateSteadyOffset(SteadyHeight& h, int d, bool settled) {
   if (settled) {
-    // Within 24 pixels of a settled value, the higher top (the smaller d) is kept: an offset of
-    // -60 stays for d -50, but d -90 replaces it. Unsettled frames only set the offset when none
-    // exists yet.
-    if (h.offsetSet && h.settledOffsetSet && std::abs(d - h.offset) <= 24) {
+    // Within kSteadyRange pixels of a settled value, the higher top (the smaller d) is kept: an
+    // offset of -60 stays for d -50, but d -90 replaces it. Unsettled frames only set the offset
+    // when none exists yet.
+    if (h.offsetSet && h.settledOffsetSet && std::abs(d - h.offset) <= kSteadyRange) {
       h.offset = std::min(h.offset, d);
     } else {
       h.offset = d;
@@ -84,9 +133,10 @@
 int healthBarFillWidth(double shownPercent) {
   const double p = std::clamp(shownPercent, 0.0, 100.0);
   if (p <= 0.0) return 0;
-  // Any positive percent shows at least 5 pixels: 1% rounds to 0 but is clamped to 5. 50% gives
-  // 16.
-  return std::clamp(static_cast<int>(std::lround(p * 32.0 / 100.0)), 5, 32);
+  // Any positive percent shows at least kHealthBarFillMin pixels: 1% rounds to 0 but is clamped
+  // to 5. 50% gives 16.
+  return std::clamp(static_cast<int>(std::lround(p * kHealthBarFillMax / 100.0)), kHealthBarFillMin,
+                    kHealthBarFillMax);
 }
 
 bool bubbleGoesBelow(const BubbleRect& above, const BubbleRect& below, int tileX, int tileY,
@@ -95,8 +145,7 @@
   bool aboveHit = false;
   bool belowHit = false;
   for (const PlacedBubble& p : placed) {
-    // Only speakers within one tile on both axes count.
-    if (std::abs(static_cast<long>(p.tileX) - tileX) > 1 || std::abs(static_cast<long>(p.tileY) - tileY) > 1) continue;
+    if (!isNeighbour(p, tileX, tileY)) continue;
     if (overlaps(above, p.rect)) aboveHit = true;
     if (overlaps(below, p.rect)) belowHit = true;
   }
